When the fast floating-point test cannot decide an orientation, KvExactOrientationSign falls back to an evaluation that is meant to be exact. That evaluation is only exact for coordinates far from underflow and overflow. If a NaN, an infinity, or an extremely small or large coordinate reaches it, a plausible sign still comes back, and nothing shows that the sign may be wrong. Please have this case reported on stderr with the sign and the four points, precisely enough to replay the call. Keep the output bounded and safe when several threads call at once. Returned signs must not change.

KvExactOrientationSign first compares the floating-point determinant with an error bound and returns 1 or -1 if the determinant lies clearly outside it. Otherwise it returns whatever ExactSign gives. The header promises the exact sign only for coordinates far from underflow and overflow, but nothing at this point checks that condition or says when it is broken. The caller receives -1, 0 or 1 either way.

NaN is the worst case. Every ordering comparison with NaN is false, so a NaN determinant passes both `det > bound` and `det < -bound` and always lands in the fallback. In Expansion, `q != 0.0` is true for NaN, so the NaN is stored as the last part. Sign() then asks whether that part is greater than 0.0, gets false, and answers -1. Take p = (NaN, 0, 0), a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0): the result today is -1, and swapping b and c gives -1 again, although a real orientation would flip. With the new check both calls still return -1, but each also reports the sign and the points on stderr while the report limit is not used up.

Underflow is quieter. With p = (0, 0, 1e-110), a at the origin, b = (1e-110, 0, 0) and c = (0, 1e-110, 0), the true value is about 1e-330, which a double cannot hold. The determinant and the bound are both 0, the fallback also sums to 0, and the function calls the points coplanar when the true sign is 1. Afterwards the result is still 0, and the report says that sign 0 may be wrong. Returning a corrected sign would need scaling of the coordinates, which is a different change, so I leave every result as it is.

I could test only whether the final sum is finite, but that would miss the underflow example, where the sum is a perfectly ordinary 0. Checking the coordinates themselves covers both ends. A coordinate of magnitude at least 2^-306, about 7.7e-93, is a multiple of 2^-358, so a product of three such coordinates is a multiple of 2^-1074, the smallest subnormal double. That makes 1e-92 a safe lower limit. At the upper limit of 1e100 a product is at most 1e300, so even 24 of them stay far below overflow. Zero has to be accepted separately, because it is exact and very common. The range test is written as a negated conjunction so that NaN fails it, and infinity fails the upper limit.

The check is conservative: a single tiny coordinate may do no harm to a particular sign. The message therefore says "may be wrong" and does not claim an error. I run the check only after the fallback, so signs settled by the bound comparison pay nothing for it and are not reported. The fallback already does far more work than twelve range tests.

The Delaunay insertion in tetmesh calls this function with node positions, so one bad node could trigger the fallback many times. I limit the output to ten reports per process, and the tenth says that no more will follow. The program uses worker threads, and some of them probably reach this function, so the counter is atomic. It is read before it is incremented, which keeps it from growing without end. Each report is one fprintf call, so its lines should stay together.

The usual print format for points, KV_VEC3_PRINT_FORMAT, has six decimals and would show 1e-110 as zero. I print with %.17g instead, which is enough digits to recover each finite double and also shows nan and inf.

A test should pin down the two examples above: the returned signs -1 and 0, and a message on captured stderr. It should also confirm that ordinary coplanar points with zero coordinates return 0 silently. Because the limit holds for the whole process, a test that expects a message must run before ten reports have been used. The message text should be matched loosely.

@@ -1,7 +1,9 @@
 #include "tetmesh/exact_orientation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,40 @@
     x = a + b;
     const double bv = x - a, av = x - bv;
     y = (a - av) + (b - bv);
+}
+
+// The products of three coordinates split exactly, without underflow or
+// overflow, while each coordinate is 0 or has a magnitude in this range.
+constexpr double kExactMin = 1.0e-92, kExactMax = 1.0e100;
+
+// The number of doubtful signs reported before the diagnostics fall silent.
+constexpr int kMaxReports = 10;
+
+inline bool InExactRange(const KvVec3& v) {
+    for (int i = 0; i < 3; ++i) {
+        const double m = std::fabs(v[i]);
+        // Negated as a whole, so that a NaN counts as out of range.
+        if (m != 0.0 && !(m >= kExactMin && m <= kExactMax)) return false;
+    }
+    return true;
+}
+
+// Reports on stderr a sign computed from coordinates out of the exact range,
+// with digits enough to replay the call. Threads may get here together.
+void ReportDoubtfulSign(const KvVec3& p, const KvVec3& a, const KvVec3& b, const KvVec3& c, int sign) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "KvExactOrientationSign: coordinate out of the exact range, sign %d may be wrong%s\n"
+                 "  p %.17g %.17g %.17g\n"
+                 "  a %.17g %.17g %.17g\n"
+                 "  b %.17g %.17g %.17g\n"
+                 "  c %.17g %.17g %.17g\n",
+                 sign, number == kMaxReports ? " (no further reports)" : "",
+                 p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
 }
 
 // A value held exactly as a sum of doubles whose magnitudes do not overlap,
@@ -29,6 +65,7 @@
         if (q != 0.0) part_[m++] = q;
         n_ = m;
     }
+    // A NaN as last part gives -1; ReportDoubtfulSign tells of such input.
     int Sign() const { return n_ == 0 ? 0 : (part_[n_ - 1] > 0.0 ? 1 : -1); }
 
 private:
@@ -79,5 +116,9 @@
     const double bound = 1.0e-15 * permanent;
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    return ExactSign(p, a, b, c);
+    // NaN and infinite coordinates fail both comparisons and get here too.
+    const int sign = ExactSign(p, a, b, c);
+    if (!(InExactRange(p) && InExactRange(a) && InExactRange(b) && InExactRange(c)))
+        ReportDoubtfulSign(p, a, b, c, sign);
+    return sign;
 }
